The macro library scan and the macro save both switch the wait cursor on and off by hand with the same pair of calls. If the work between them throws, the wait cursor stays on. Tie restoring the cursor to leaving the work, and keep normal behaviour the same.

ScanMacros and CmdSaveMacro both call QApplication::setOverrideCursor(Qt::WaitCursor), do their work, and then call QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, so every set needs exactly one restore. Here the pairing depends on control reaching the second call. An early return added later, or an exception from Scan or WriteMacro, would skip it.

I want a small scope object whose constructor sets the cursor and whose destructor restores it. It can sit in an unnamed namespace just above ScanMacros, because both uses come after that point and no header has to change. Copying has to be deleted, since a copy would restore twice for one set. A helper that takes the work as a callable would also remove the duplication, but it would need its own handling for exceptions and for work that returns nothing, as Scan is used here. The destructor covers both cases.

ScanMacros can hold the object for its whole body. CmdSaveMacro cannot, because its error message box must appear with the normal cursor. I therefore limit the scope to the WriteMacro call with an immediately invoked lambda that returns the WriteResult, so r stays const and the check of r.ok stays as it is. GridSnap is then built just before the wait cursor appears instead of just after, which makes no visible difference because it only copies a few settings.

Take a save where WriteMacro returns a result with ok false. Starting from an empty cursor stack, the depth goes from 0 to 1 and back to 0 before ShowMessage, both now and afterwards. If Scan throws instead, the present code leaves the depth at 1, while the new code brings it back to 0 as the exception leaves ScanMacros. A test can check that QApplication::overrideCursor() is null after a scan, and also inside the message hook during a failed save.

@@ -227,10 +227,21 @@
   return configured;
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+struct WaitCursorScope {
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 void TForm1::ScanMacros() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope wait;
   macroView_->Scan(MacroRoot());
-  QApplication::restoreOverrideCursor();
 }
 
 void TForm1::CmdSaveMacro() {
@@ -248,11 +259,13 @@
     return;
   const QString path = AskSaveFile(this, T("SaveAsMacroCaption"), macroView_->SelectedFolder(), T("MacroFilter"), "tfm");
   if (path.isEmpty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The grid and origin go into the macro file with the objects.
   const GridSnap grid{project_.working.GridStep, {project_.working.OriginX, project_.working.OriginY}};
-  const WriteResult r = WriteMacro(path.toStdString(), list, selectionOnly, "", "", grid);
-  QApplication::restoreOverrideCursor();
+  // The wait cursor ends with the write, so a message box below has the normal cursor.
+  const WriteResult r = [&] {
+    const WaitCursorScope wait;
+    return WriteMacro(path.toStdString(), list, selectionOnly, "", "", grid);
+  }();
   if (!r.ok) {
     ShowMessage(this, QMessageBox::Critical, T("SaveAsMacroCaption"), T(r.error));
     return;
